The `run_program` test covers bodies that throw, but it doesn't check what becomes of standard output or what happens when a body returns. A program that loses its last output, prints it after the error report, or exits with the wrong status would pass unnoticed. Please cover text still unflushed when `std::bad_alloc` or another exception escapes: it should come out ahead of the error message. For bodies that return, check that their status becomes the exit status, that a write past the file-size limit fails without killing the process, and that output lost to a full device ends it with status 1.

The test runs a table of bodies through `run_program` in a child process, and compares the child's exit status and standard error with what each case expects. The status is fixed at 1 in the `EXPECT_EXIT` line, so the loop can only describe endings that count as failures. That suits a body that throws, but it leaves no way to say that a body returned normally and its own status should be the result.

The contract of `run_program` is wider than that. Its declaration in `core/exit.h` says that standard output is flushed before anything goes to standard error, that standard output is flushed and closed when the body returns, and that SIGXFSZ is ignored first, so that a write past the file-size limit is a failed write like any other. A regression in any of these would hurt real programs: output lost or out of order, or a process killed by a signal where an error return is expected.

The smallest way to widen the table is a `status` member at the end of `Case`, with a default of 1. Because it is last and has a default, the existing initialisers keep their meaning and still expect status 1. The loop then passes `c.status` to `ExitedWithCode`. A second table with its own loop would also work, but it would duplicate the saving and restoring of `death_test_style` and the check on `sanitized`, so I prefer one table. The test name speaks only of escaping exceptions, so I change it to one that covers both ways of ending.

The order of the two streams needs some care, because `EXPECT_EXIT` matches standard error alone. My helper points descriptor 1 at the place where descriptor 2 goes, so both streams land in the same captured output, in the order in which they are written. It calls `std::fflush(stdout)` before the `dup2`, because the child may already have text in its buffer, for example a line printed by the test runner's `main`. Without that flush, the older text would end up in the captured output and break the anchored pattern.

The text that the helper writes has no newline, and that is deliberate. If standard output starts out as a terminal, it is probably line buffered, and a newline would push the text out at once, before `run_program` had anything to do with it. With "Written first. " and no newline, the text stays in the buffer until something flushes it, so the case exercises the flush in both settings.

Take a body that leaves that text pending and then throws `std::logic_error("no such state")`. The present case for that exception writes nothing first and expects standard error to start with "Unhandled error: no such state", so it passes whether or not pending output is flushed in time. The new case expects "Written first. Unhandled error: no such state" and then the backtrace heading. If the flush came only at exit, the text would follow the backtrace and the anchored pattern would fail. The same check applies to `std::bad_alloc`, where the one memory line must follow the text and end the output.

Now take a body that leaves the text pending and returns 7. Under the present loop such a case could not pass, since `ExitedWithCode(1)` rejects 7. With `status` set to 7 the loop accepts exactly that, and the pattern requires the text and nothing after it. This case mainly pins the status. Flushing alone would be weak evidence here, because `std::exit` also flushes standard output, and I do not claim more for it than that.

The full device is the case that shows the checked close. The body reopens `stdout` on `/dev/full`, writes four characters that stay in the buffer, and returns 0. A plain exit would drop the failure and report success. According to `core/exit.h`, a failed flush is the run-time error of WRITE-CHAR with status 1, so the case keeps the default status and looks for five asterisks followed by that operation name. I leave the rest of the message out of the pattern, since its exact wording still has to be checked against the implementation and is not the point here.

For the file-size limit, the body makes a temporary file, sets the soft limit to 0 and tries to write one byte. At position 0 with a limit of 0, the system raises SIGXFSZ, whose default action kills the process. With the signal ignored, `write` fails with `EFBIG`. The helper returns 6 in that case and 5 for any other outcome, so success differs from a wrong error and from death by a signal, which `ExitedWithCode` rejects anyway.

That helper must put the old limit back before it returns. The captured standard error is probably an ordinary file, and so may be the standard output of the whole test run, so a limit of 0 left in place could make unrelated writes fail. It lowers only the soft limit and keeps the hard one, which is what allows the old value to be restored. When the preparation itself cannot be done, the helpers leave with status 3, as the address-space helper does, and no case expects that status.

None of the new cases fills the address space, so they set `needs_real_allocator` to false and also run in sanitized builds. The only header I need is `<cerrno>`, for `errno` and `EFBIG`. The comment at the top of the file describes only bodies that throw, so it has to mention pending output and returning bodies as well.

@@ -1,10 +1,13 @@
 // How a program body that throws ends the process: memory that ran out is
 // one line with the system's error text and status 1, anything else the
-// unhandled internal error with its backtrace.
+// unhandled internal error with its backtrace, either after the text still
+// to be flushed to standard output.  And how one that returns does: with its
+// own status, unless what it wrote to standard output is lost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,6 +36,28 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
 }
 
+// Standard output sent where standard error goes, with text written to it
+// and not yet flushed (no newline, which would flush it on a terminal).
+void leave_text_on_standard_output() {
+  std::fflush(stdout);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(3);
+  std::fputs("Written first. ", stdout);
+}
+
+// A write past the file-size limit, which is then put back: 6 when the
+// write failed with the system's error for that, else 5.
+int write_past_the_file_size_limit() {
+  std::FILE* file = std::tmpfile();
+  struct rlimit was;
+  if (!file || ::getrlimit(RLIMIT_FSIZE, &was) != 0) std::_Exit(3);
+  const struct rlimit limit = {0, was.rlim_max};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+  const bool refused = ::write(::fileno(file), "x", 1) < 0 && errno == EFBIG;
+  if (::setrlimit(RLIMIT_FSIZE, &was) != 0) std::_Exit(3);
+  std::fclose(file);
+  return refused ? 6 : 5;
+}
+
 // A vector of a million pairs, let go with the address space filled but
 // for a little: the list of the objects being freed cannot grow.
 int let_go_a_million_pairs_past_the_limit() {
@@ -45,13 +70,14 @@
   return 4;
 }
 
-TEST(RunProgram, EndsOnAnEscapingExceptionWithItsKindOfMessage) {
+TEST(RunProgram, EndsTheProcessAsItsBodyThrowsOrReturns) {
   const std::string memory = "^Memory ran out: Cannot allocate memory\n$";
   struct Case {
     const char* name;
     int (*body)(int, char**);
     bool needs_real_allocator;
     const char* stderr_pattern;
+    int status = 1;
   };
   const Case cases[] = {
       {"bad_alloc thrown", [](int, char**) -> int { throw std::bad_alloc(); }, false, memory.c_str()},
@@ -87,12 +113,41 @@
        "^Unhandled error: std::bad_array_new_length\nBacktrace:\n"},
       {"an internal error", [](int, char**) -> int { throw std::logic_error("no such state"); }, false,
        "^Unhandled error: no such state\nBacktrace:\n"},
+      {"bad_alloc thrown with output not yet flushed",
+       [](int, char**) -> int {
+         leave_text_on_standard_output();
+         throw std::bad_alloc();
+       },
+       false, "^Written first[.] Memory ran out: Cannot allocate memory\n$"},
+      {"an internal error with output not yet flushed",
+       [](int, char**) -> int {
+         leave_text_on_standard_output();
+         throw std::logic_error("no such state");
+       },
+       false, "^Written first[.] Unhandled error: no such state\nBacktrace:\n"},
+      {"a return with output not yet flushed",
+       [](int, char**) -> int {
+         leave_text_on_standard_output();
+         return 7;
+       },
+       false, "^Written first[.] $", 7},
+      {"a return after a write past the file-size limit",
+       [](int, char**) -> int { return write_past_the_file_size_limit(); },
+       false, "^$", 6},
+      {"a return with output the device has no room for",
+       [](int, char**) -> int {
+         if (!std::freopen("/dev/full", "w", stdout)) std::_Exit(3);
+         std::fputs("lost", stdout);
+         return 0;
+       },
+       false, "[*]{5} WRITE-CHAR "},
   };
   const std::string style_was = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
     if (c.needs_real_allocator && sanitized) continue;
-    EXPECT_EXIT(std::exit(run_program(c.body, 0, nullptr)), testing::ExitedWithCode(1), c.stderr_pattern) << c.name;
+    EXPECT_EXIT(std::exit(run_program(c.body, 0, nullptr)), testing::ExitedWithCode(c.status), c.stderr_pattern)
+        << c.name;
   }
   GTEST_FLAG_SET(death_test_style, style_was);
 }
